The rack controller download tests leave gaps. No case has the controller accept the download only after refusing or staying silent, and no case makes the antenna file fail. The failure cases do not say how many firmware lines reached the unit, and the two-controller case would pass if the removal were never logged. Please cover these, and confirm the log after an antenna-only run. Also test the line reader next to its limits, the log at its size cap, the check for other busy lines and the end-of-download report. Keep every existing check.

The failure table scripts a controller that refuses, stays silent or loses a line, and it checks the tail of the log, the number of "Repeat Download Mode" entries, the removed file, download_done and Progress(). It takes no look at what went out on the line. A download that logs "failed at line 2" and then still sends the third line would pass, although streaming on after a lost line is just what a failure must prevent.

The three cases that repeat T all end in failure, with 10 repeats each. The useful side of repeating is that a controller which is busy at first still gets its firmware, and this table cannot express that, because it also requires that "completed" never appears in the log. Success after repeats therefore needs a test of its own.

The table also works only with C_HEX and C_LOG. The antenna part opens with T02 instead of T01 and has its own file and its own log, so a mistake in how its failure is handled would go unnoticed there.

The two-controller test compares log.find("removed") with log.rfind("removed"). That rules out two entries, but when the word is missing both calls return npos and the check passes. The point of this test is one removal, so it should demand a count of exactly one and also look at the file itself.

For the failure table I add a column with the number of firmware lines that reach the unit. It is 0 for the three cases where no T is accepted, 2 when the second line is lost, and 1 for the three cases that fail at line 1. I count the frames that start with 'C' instead of comparing the whole wire, because whether a closing T00 follows a failure is not settled by the existing checks, and I do not want to fix it by guesswork.

Counting on the wire brings one trap. Run appends everything it reads to wire, and Reset only calls TearDown and SetUp, neither of which empties it. Without a change, "line refused" would still hold the two lines of "second line lost" and count 3 instead of 1. Clearing wire in SetUp of VamDownloadTest solves this for every table that calls Reset, and it costs the single-run tests nothing, since their wire is empty at that point anyway.

The counting loop and the tail comparison now serve several tests, so I move them into small fixture helpers, Count and Tail. The expressions stay the same: Tail still uses std::min so that the start position cannot wrap below zero for a short log, and Count still steps one past each match. Lines_Out uses std::count_if, so I include <algorithm>, which std::min and std::max deserve as well.

For acceptance after repeats I use three cases: one refusal, three refusals and two silent answers. Take two silent answers with the file "C1\nC2\n". The frames must be T01 three times, then "C1\r\n", "C2\r\n" and T00, the log must hold two "Repeat Download Mode" entries and end with "completed, 2 lines" and the removal, and download_done must be 1. Here the exact frame list is safe, because each repeat is a new T and the rest matches an ordinary successful run.

For the antenna I script total silence, a lost first line and a lost second line. The expected numbers of lines are 0, 1 and 2, and the first frame must be T02. I check that "completed" is missing, that the last log entry is the removal, that the file is gone and that both report values are 0. I do not write down the wording of the antenna failure entry: it probably mirrors the controller text, but no present check confirms it. The antenna-only success can be stricter, because the completion and removal texts are already known from the run with both files.

In the two-controller test, unit 3 loses its firmware line once, and its player would answer a second attempt. Since download_done[2] must be 0, the line cannot have been sent again, so one 'C' frame on line 2 is a sound expectation. Lines 1 and 3 have no rack controller, so nothing may appear on their wires.

The line reader's contract in the header says that bytes 0x20 to 0x7F are kept, that every other byte is dropped, and that an unfinished last line is not returned. I add 101 characters with a max of 100, which must give 100 characters and then "z\r\n". I also add a file holding nothing but "cd", a carriage return in the middle of a line, and a 0x1F byte before a space. I leave out a line of exactly max characters, because the wording does not say for certain whether its line end travels with it.

The comment on the log cap is misleading. It says the first entry still fits at 9990 bytes, but the date and time prefix takes 21 characters and "one\n" takes 4, so the log grows to 10015 and passes the cap of 10000. What counts is the size before writing. I correct the comment and pin the boundary directly: at DOWNLOAD_LOG_CAP - 1, which is 9999, an entry is written, and at 10000 none is. An empty log and one of 10001 bytes complete the table.

Two shared pieces decide the removal and the report, and both can be tested without a dialogue. Download_Others_Busy must ignore the asking line and count only states from 1 to last. With line 2 in state 3, every other line sees it as busy when last is 3, line 2 itself does not, and with last at 2 no line does. A captureless lambda fits its function pointer parameter.

Report_Download_End must do nothing while download_done is 0. After a download it must write 9, clear download_done and carry the freshly read version into the segment, because the daemon takes the version when it sees the 9. I set version 42 on line 1, call it before and after setting download_done, then zero the progress as a reader would and call it once more: the value must stay 0. Only the tests change, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Rack controller and antenna firmware: the dialogue, the logs, the removal
 // and the report; also the pieces all downloads share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/shm.h"
 #include "tests/busd/download_fixture.h"
@@ -20,6 +22,7 @@
     DownloadTest::SetUp();
     bus_work.bus_status[0].unit_type = UNIT_TYPE_VAM;
     vam_download[0].countdown = 0;
+    for (std::string& w : wire) w.clear();  // Run only appends, and tables of cases call Reset
   }
 
   // A controller that accepts every T and every line; max_progress notes the report.
@@ -31,6 +34,23 @@
     };
   }
   uint8_t max_progress = 0;
+
+  // How often what stands in text.
+  static size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // at++ steps past each match so the same one is not counted twice.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+    return n;
+  }
+  // The last n characters of a log. min keeps the start position from wrapping below zero when
+  // the log is shorter.
+  static std::string Tail(const std::string& log, size_t n) { return log.substr(log.size() - std::min(log.size(), n)); }
+  // The frames unitbus wrote on line l that begin with first ('C' and 'A' for the firmware lines).
+  size_t Lines_Out(char first, int l = 0) {
+    std::vector<std::string> f = Frames(wire[l]);
+    return static_cast<size_t>(
+        std::count_if(f.begin(), f.end(), [first](const std::string& b) { return b[0] == first; }));
+  }
 };
 
 }  // namespace
@@ -67,6 +87,8 @@
 TEST_F(VamDownloadTest, AntennaOnly) {
   Put_File(A_HEX, "A1\n");
   ASSERT_GT(Run(Accepting()), 0);
+  std::string last = Entries({"Antenna Update unit 1 completed, 1 lines\n", "File vam_a.hex removed\n"});
+  EXPECT_EQ(Tail(Read_File(A_LOG), last.size()), last);
   std::vector<std::string> want = {"T02", "A1\r\n", "T00"};
   EXPECT_EQ(Frames(wire[0]), want);
   EXPECT_FALSE(Exists(A_HEX));
@@ -92,23 +114,24 @@
     const char* name;
     std::function<std::string(const std::string& body, int n)> answer;  // n: frames so far
     const char* last_entry;
-    int repeats;  // "Repeat ..." entries before it
+    int repeats;   // "Repeat ..." entries before it
+    size_t lines;  // firmware lines that reach the unit, the failed one included
   } cases[] = {
       {"t02 to every T", [](const std::string&, int) { return Frame("t02"); },
-       "Download Mode not avail. (answer 't02' from RFID-Ctrl.), unit 1\n", 10},
+       "Download Mode not avail. (answer 't02' from RFID-Ctrl.), unit 1\n", 10, 0},
       {"silent", [](const std::string&, int) { return std::string(); },
-       "Download Mode not avail. (no answer from RFID-Ctrl.), unit 1\n", 10},
+       "Download Mode not avail. (no answer from RFID-Ctrl.), unit 1\n", 10, 0},
       {"refused, then silent", [](const std::string&, int n) { return n < 5 ? Frame("t02") : ""; },
-       "Download Mode not avail. (no answer from RFID-Ctrl.), unit 1\n", 10},
+       "Download Mode not avail. (no answer from RFID-Ctrl.), unit 1\n", 10, 0},
       {"second line lost", [](const std::string&, int n) { return n == 3 ? "" : Frame("t01"); },
-       "Controller Update unit 1 failed at line 2\n", 0},
+       "Controller Update unit 1 failed at line 2\n", 0, 2},
       {"line refused", [](const std::string& b, int) { return b[0] == 'T' ? Frame("t01") : Frame("t02"); },
-       "Controller Update unit 1 failed at line 1\n", 0},
+       "Controller Update unit 1 failed at line 1\n", 0, 1},
       {"foreign frame for a line", [](const std::string& b, int) { return b[0] == 'T' ? Frame("t01") : Frame("a11"); },
-       "Controller Update unit 1 failed at line 1\n", 0},
+       "Controller Update unit 1 failed at line 1\n", 0, 1},
       {"bad checksum for a line",
        [](const std::string& b, int) { return b[0] == 'T' ? Frame("t01") : "\x02t0100\x03"; },
-       "Controller Update unit 1 failed at line 1\n", 0},
+       "Controller Update unit 1 failed at line 1\n", 0, 1},
   };
   for (const Case& c : cases) {
     Reset();
@@ -121,17 +144,72 @@
               }, 40000), 0) << c.name;
     std::string log = Read_File(C_LOG);
     std::string last = Entries({c.last_entry, "File vam_c.hex removed\n"});
-    // Only the tail is compared. min keeps the start position from wrapping below zero when the
-    // log is shorter than the expected entries.
-    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last) << c.name;
+    EXPECT_EQ(Tail(log, last.size()), last) << c.name;
     EXPECT_EQ(log.find("completed"), std::string::npos) << c.name;
-    size_t repeats = 0;
-    // at++ steps past each match so the same entry is not counted twice.
-    for (size_t at = 0; (at = log.find("Repeat Download Mode", at)) != std::string::npos; at++) repeats++;
-    EXPECT_EQ(repeats, static_cast<size_t>(c.repeats)) << c.name;
+    EXPECT_EQ(Count(log, "Repeat Download Mode"), static_cast<size_t>(c.repeats)) << c.name;
+    EXPECT_EQ(Lines_Out('C'), c.lines) << c.name;
     // Even a failed run removes the firmware file, leaves download_done at 0 and resets
     // Progress().
     EXPECT_FALSE(Exists(C_HEX)) << c.name;
+    EXPECT_EQ(download_done[0], 0) << c.name;
+    EXPECT_EQ(Progress(), 0) << c.name;
+  }
+}
+
+// A controller that is not ready for the first T: once a T gets its t01 the run is a normal one.
+TEST_F(VamDownloadTest, AcceptedAfterRepeats) {
+  struct Case {
+    const char* name;
+    std::string answer;  // to the first Ts
+    int repeats;         // Ts that get it before one is accepted
+  } cases[] = {
+      {"refused once", Frame("t02"), 1},
+      {"refused three times", Frame("t02"), 3},
+      {"silent twice", "", 2},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Put_File(C_HEX, "C1\nC2\n");
+    int n = 0;
+    ASSERT_GT(Run([&](int l, const std::string& got) -> std::string {
+                if (l != 0 || got.empty()) return "";
+                return ++n <= c.repeats ? c.answer : Frame("t01");
+              }, 40000), 0) << c.name;
+    std::vector<std::string> want(static_cast<size_t>(c.repeats) + 1, "T01");
+    for (const char* body : {"C1\r\n", "C2\r\n", "T00"}) want.emplace_back(body);
+    EXPECT_EQ(Frames(wire[0]), want) << c.name;
+    std::string log = Read_File(C_LOG);
+    std::string last = Entries({"Controller Update unit 1 completed, 2 lines\n", "File vam_c.hex removed\n"});
+    EXPECT_EQ(Tail(log, last.size()), last) << c.name;
+    EXPECT_EQ(Count(log, "Repeat Download Mode"), static_cast<size_t>(c.repeats)) << c.name;
+    EXPECT_EQ(download_done[0], 1) << c.name;
+  }
+}
+
+// The antenna part fails on its own file and log.
+TEST_F(VamDownloadTest, AntennaFailures) {
+  struct Case {
+    const char* name;
+    int lost;      // the frame that gets no answer, from 1; 0: none gets one
+    size_t lines;  // firmware lines that reach the unit
+  } cases[] = {{"silent", 0, 0}, {"first line lost", 2, 1}, {"second line lost", 3, 2}};
+  for (const Case& c : cases) {
+    Reset();
+    Put_File(A_HEX, "A1\nA2\nA3\n");
+    int n = 0;
+    ASSERT_GT(Run([&](int l, const std::string& got) -> std::string {
+                if (l != 0 || got.empty()) return "";
+                return c.lost == 0 || ++n == c.lost ? "" : Frame("t01");
+              }, 40000), 0) << c.name;
+    std::vector<std::string> f = Frames(wire[0]);
+    ASSERT_FALSE(f.empty()) << c.name;
+    EXPECT_EQ(f[0], "T02") << c.name;
+    EXPECT_EQ(Lines_Out('A'), c.lines) << c.name;
+    std::string log = Read_File(A_LOG);
+    std::string last = Entries({"File vam_a.hex removed\n"});
+    EXPECT_EQ(Tail(log, last.size()), last) << c.name;
+    EXPECT_EQ(log.find("completed"), std::string::npos) << c.name;
+    EXPECT_FALSE(Exists(A_HEX)) << c.name;
     EXPECT_EQ(download_done[0], 0) << c.name;
     EXPECT_EQ(Progress(), 0) << c.name;
   }
@@ -167,9 +245,11 @@
   std::string log = Read_File(C_LOG);
   EXPECT_NE(log.find("Controller Update unit 1 completed, 1 lines\n"), std::string::npos);
   EXPECT_NE(log.find("Controller Update unit 3 failed at line 1\n"), std::string::npos);
-  // find equal to rfind means "removed" is written at most once, though two units downloaded the
-  // file.
-  EXPECT_EQ(log.find("removed"), log.rfind("removed"));
+  // Written exactly once, though two units downloaded the file.
+  EXPECT_EQ(Count(log, "removed"), 1u);
+  EXPECT_FALSE(Exists(C_HEX));
+  EXPECT_EQ(Lines_Out('C', 2), 1u);  // the lost line is not sent again
+  EXPECT_EQ(wire[1] + wire[3], "");  // no controller on these lines
 }
 
 // Download_Read_Line returns the length of the next line in buf and 0 at the end. With crlf the
@@ -189,6 +269,10 @@
       {"last line without line feed", "ab\ncd", 100, true, {"ab\r\n"}},
       {"split after max", std::string(200, 'z') + "\n", 128, false, {std::string(128, 'z'), std::string(72, 'z')}},
       {"no line end kept, empty lines skipped", "S1\r\n\r\nS2\n", 128, false, {"S1", "S2"}},
+      {"one character past max", std::string(101, 'z') + "\n", 100, true, {std::string(100, 'z'), "z\r\n"}},
+      {"only an unfinished line", "cd", 100, true, {}},
+      {"carriage return inside a line", "a\rb\n", 100, true, {"ab\r\n"}},
+      {"space is the lowest byte kept", "\x1F ~\n", 100, true, {" ~\r\n"}},
   };
   for (const Case& c : cases) {
     Put_File("/tmp/lines", c.file);
@@ -205,8 +289,8 @@
 
 TEST_F(DownloadTest, LogCapAndLinks) {
   const char* log = "/home/nrv/download/vam_c.log";
-  // The log is filled to 9990 bytes: the first entry still fits, but the second would pass the
-  // size cap and is not written.
+  // The size before the entry counts, not the size after it: at 9990 bytes the first entry is
+  // written and takes the log to 10015, past the cap, so the second is not written.
   Put_File(log, std::string(9990, '.'));
   Vam_Log_Write("one\n", VAM_FILE_CONTROLLER);
   Vam_Log_Write("two\n", VAM_FILE_CONTROLLER);
@@ -225,3 +309,43 @@
   // Removes the planted link so later tests start without it.
   unlink(log);
 }
+
+// An entry is written while the log is below the cap, and none from the cap on.
+TEST_F(DownloadTest, LogAtTheCap) {
+  struct Case {
+    size_t size;
+    bool written;
+  } cases[] = {{0, true}, {DOWNLOAD_LOG_CAP - 1, true}, {DOWNLOAD_LOG_CAP, false}, {DOWNLOAD_LOG_CAP + 1, false}};
+  for (const Case& c : cases) {
+    std::string before(c.size, '.');
+    Put_File(C_LOG, before);
+    Download_Log_Entry(C_LOG, "one\n", false);
+    EXPECT_EQ(Read_File(C_LOG), c.written ? before + Entries({"one\n"}) : before) << c.size;
+  }
+}
+
+// The file stays while another line is in a state from 1 to last; the asking line does not count.
+TEST_F(DownloadTest, OthersBusy) {
+  auto state_of = [](int k) { return static_cast<uint8_t>(k == 2 ? 3 : 0); };
+  for (int l = 0; l < LINE_COUNT; l++) {
+    EXPECT_EQ(Download_Others_Busy(l, state_of, 3), l != 2) << l;
+    EXPECT_FALSE(Download_Others_Busy(l, state_of, 2)) << l;  // state 3 lies past last
+  }
+}
+
+// The end of a download is reported once, together with the version just read.
+TEST_F(DownloadTest, EndReport) {
+  bus_work.bus_status[1].version = 42;
+  Report_Download_End(1);  // no download ended
+  EXPECT_EQ(Progress(1), 0);
+  download_done[1] = 1;
+  Report_Download_End(1);
+  EXPECT_EQ(Progress(1), 9);
+  EXPECT_EQ(Progress(0), 0);
+  EXPECT_EQ(download_done[1], 0);
+  EXPECT_EQ(shared_segment->bus_status[1].version, 42);
+  // Once the 9 is taken, the next identification does not bring it back.
+  *Download_Progress(1) = 0;
+  Report_Download_End(1);
+  EXPECT_EQ(Progress(1), 0);
+}
